Please separate the ChaCha20-Poly1305 construction from the public seal and open functions. Today both functions choose the algorithm and also spell out that construction step by step: one-time key, block counters, tag and wiping. AES-GCM needs a single call in the same place. The two ChaCha20-Poly1305 directions sit far apart although they must agree on every detail, and the tag mismatch error is produced separately for each algorithm in open. Seal and open should read as a choice between algorithms, with the construction kept together. Results, errors and bytes written must stay the same.

The public seal and open do two jobs at different levels. They narrow the nonce and tag to fixed sizes and pick an algorithm by id, which is dispatch. When the id is chacha20_poly1305, they also carry the whole construction inline: narrowing the key, deriving the one-time key, running the cipher, computing the tag and wiping the one-time key. For AES-GCM without a provider, the equivalent work is one call to detail::gcm_seal or detail::gcm_open. A reader who wants to know only where a message goes has to read through the cryptography first.

The second cost is distance. Sealing and opening with ChaCha20-Poly1305 depend on the same decisions: block 0 supplies the one-time key, the text starts at block 1, and the tag covers the ciphertext rather than the plaintext. These decisions appear once inside seal and again inside open, and the comment in open has to refer back to seal to explain its counter. Someone changing one direction should have the other in front of them.

The header gcm.hpp already suggests the right shape. gcm_seal returns void because nothing can fail after the sizes are checked, and gcm_open returns a bool that says whether the tag matched and writes nothing on a mismatch. I give ChaCha20-Poly1305 the same pair of signatures, as chacha_seal and chacha_open, with the parameters in the same order. The only difference is the key, which is a span of exactly 32 bytes, because this algorithm has a single key size.

Both functions go into the unnamed namespace, directly after chacha_one_time_key, which they both call. That puts the derivation with counter 0 immediately above the two uses of counter 1, so the whole division of the key stream can be read in one go. Nothing outside this source file needs the functions, so no declaration in a header is required, and the public interface keeps its present form.

I considered a table of function pointers indexed by aead_id, with one entry per algorithm. It would make the dispatch uniform, but it would also pull the provider path into new wrappers, since AES-GCM first asks provider_slot and only then falls back to the gcm functions. With three ids and two families, a single if is easier to follow than an indirection. An abstract class for algorithms would be heavier still, and it would compete with the existing provider class, which serves a different purpose.

I also considered one function for both directions with a flag. The orders differ, though: sealing encrypts first and then authenticates the result, while opening authenticates what was received and decrypts only if the tag matches. A shared function would consist mostly of branches on the flag, and it would hide exactly the order that matters. Two short functions next to each other show the difference better.

Since chacha_open returns a bool, open has to turn it into a result. It already does this for gcm_open with an if, an unexpected(crypto_error::auth_failed) and a return of success. Writing the same again for the other algorithm would keep the duplication alive, so I add a small helper, from_tag_match, next to from_provider. The two then form a pair: one translates the integer codes of a provider, the other translates the outcome of a tag comparison.

The order of steps inside chacha_open has to stay exactly as it is in open today. The tag is computed over the ciphertext as received, the one-time key is wiped, the tags are compared, and only on a match does chacha20_xor write to the plaintext span. This keeps the header's promise that nothing is written when authentication fails. It also matters when the input and output are the same buffer, because the ciphertext must still be intact while the tag is computed.

In chacha_seal the dependency runs the other way. poly1305_aead reads the ciphertext span, so chacha20_xor must have filled it before the tag is computed. The tag is then copied into the caller's 16 bytes and the one-time key is wiped. The constant-time comparison and its declassify call also move as a unit, so the accept or reject outcome is marked as public before anything branches on it. from_tag_match therefore only ever sees a plain bool that is already meant to be inspected.

Take a valid 32-byte key, a 12-byte nonce and a 5-byte plaintext with chacha20_poly1305. At present seal derives the one-time key from block 0, XORs the 5 bytes with key stream from block 1, computes the tag over those 5 ciphertext bytes and returns success. Afterwards seal calls chacha_seal, which performs the same calls with the same counters and arguments, and then returns success. The 5 ciphertext bytes and the 16 tag bytes are therefore identical.

Now take that message and flip one bit of its tag before opening it. At present the comparison fails and open returns auth_failed before the second chacha20_xor, so the 5 plaintext bytes keep their previous contents. Afterwards chacha_open returns false at the same point and from_tag_match(false) yields auth_failed, again with the buffer untouched. With the correct tag, chacha_open decrypts and returns true, which becomes an empty, successful result.

An empty plaintext needs no special case. The spans are then empty and chacha20_xor has nothing to write, but the tag is still computed over the additional data and an empty ciphertext. The existing callers do seal empty messages with both families, so this path is in real use and must keep producing a tag. Nothing in the two functions looks at the length, so it goes through the same statements as any other message.

Two smaller things follow from the move. The comment at the top of the file says that ChaCha20-Poly1305 is put together here, and it should now name the functions that do it, so that a reader can find the construction. chacha_seal uses std::copy, whose proper header is <algorithm>, and the standard includes in this file hold only <array>. I include <algorithm> so that the function does not depend on another header bringing it in.

No caller should notice anything, so tests should pin down equality rather than new behaviour. For chacha20_poly1305 they should cover a known answer for ciphertext and tag, a round trip including an empty message, and a round trip in a single buffer. A changed tag should give auth_failed and leave a pre-filled output buffer alone. The same tag mismatch case belongs to AES-GCM without a provider, because its result now passes through from_tag_match as well.

@@ -1,12 +1,13 @@
 /*
  * Seals and opens messages with AES-GCM or ChaCha20-Poly1305. Both directions first pass through
  * check, whose size tests allow the spans to be narrowed to fixed sizes. ChaCha20-Poly1305 is put
- * together here from cipher and authenticator, while AES-GCM goes to the provider in provider_slot
- * if there is one and to the gcm functions otherwise. The slot is read on each AES-GCM call, so an
- * installed provider counts from the next call on.
+ * together from cipher and authenticator by chacha_seal and chacha_open, while AES-GCM goes to the
+ * provider in provider_slot if there is one and to the gcm functions otherwise. The slot is read on
+ * each AES-GCM call, so an installed provider counts from the next call on.
  */
 #include "networking/crypto/aead.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "networking/crypto/chacha20_poly1305.hpp"
@@ -49,12 +50,50 @@
     return unexpected(code == 4 ? crypto_error::auth_failed : crypto_error::bad_length);
 }
 
+// The result of an opening whose only possible failure is a tag that does not match.
+result from_tag_match(bool matched) {
+    if (matched) return {};
+    return unexpected(crypto_error::auth_failed);
+}
+
 // XORing key stream onto 32 zero bytes yields the key stream itself, here the first half of block
 // 0. That block is spent on the authenticator's key.
 std::array<std::byte, 32> chacha_one_time_key(std::span<const std::byte, 32> key, std::span<const std::byte, 12> nonce) {
     std::array<std::byte, 32> one_time{};
     chacha20_xor(key, 0, nonce, one_time, one_time);
     return one_time;
+}
+
+// ChaCha20-Poly1305 in the shape of gcm_seal and gcm_open: the caller has checked the sizes, and
+// opening writes nothing and returns false when the tag does not match.
+void chacha_seal(std::span<const std::byte, 32> key, std::span<const std::byte, 12> nonce,
+                 std::span<const std::byte> additional_data, std::span<const std::byte> plaintext,
+                 std::span<std::byte> ciphertext, std::span<std::byte, 16> tag) noexcept {
+    auto one_time = chacha_one_time_key(key, nonce);
+    // The text starts at block 1, as block 0 supplied the one-time key.
+    chacha20_xor(key, 1, nonce, plaintext, ciphertext);
+    // The tag covers the ciphertext, so it can be computed only after encryption.
+    const auto computed = poly1305_aead(one_time, additional_data, ciphertext);
+    std::copy(computed.begin(), computed.end(), tag.begin());
+    // Whoever holds the one-time key can make valid tags for this nonce, so it is wiped after use.
+    detail::secure_zero(one_time);
+}
+
+bool chacha_open(std::span<const std::byte, 32> key, std::span<const std::byte, 12> nonce,
+                 std::span<const std::byte> additional_data, std::span<const std::byte> ciphertext,
+                 std::span<const std::byte, 16> tag, std::span<std::byte> plaintext) noexcept {
+    auto one_time = chacha_one_time_key(key, nonce);
+    // Computed over the ciphertext as received, before decryption, so a mismatch leaves the
+    // plaintext buffer untouched.
+    const auto expected_tag = poly1305_aead(one_time, additional_data, ciphertext);
+    detail::secure_zero(one_time);
+    // A comparison that stopped at the first difference would reveal through its timing how many
+    // leading bytes matched.
+    if (!detail::declassify(constant_time_equal(expected_tag, tag))) return false;
+    // XOR with the same key stream undoes the encryption, so the counter starts at 1 as in
+    // chacha_seal.
+    chacha20_xor(key, 1, nonce, ciphertext, plaintext);
+    return true;
 }
 
 }  // namespace
@@ -70,16 +109,7 @@
     const auto nonce12 = nonce.first<12>();
     const auto tag16 = tag.first<16>();
     if (id == aead_id::chacha20_poly1305) {
-        const auto key32 = key.first<32>();
-        auto one_time = chacha_one_time_key(key32, nonce12);
-        // The text starts at block 1, as block 0 supplied the one-time key.
-        chacha20_xor(key32, 1, nonce12, plaintext, ciphertext);
-        // The tag covers the ciphertext, so it can be computed only after encryption.
-        const auto computed = poly1305_aead(one_time, additional_data, ciphertext);
-        std::copy(computed.begin(), computed.end(), tag16.begin());
-        // Whoever holds the one-time key can make valid tags for this nonce, so it is wiped after
-        // use.
-        detail::secure_zero(one_time);
+        chacha_seal(key.first<32>(), nonce12, additional_data, plaintext, ciphertext, tag16);
         return {};
     }
     // Copies the shared_ptr, which keeps the provider alive until the call returns even if the
@@ -100,28 +130,13 @@
     const auto nonce12 = nonce.first<12>();
     const auto tag16 = tag.first<16>();
     if (id == aead_id::chacha20_poly1305) {
-        const auto key32 = key.first<32>();
-        auto one_time = chacha_one_time_key(key32, nonce12);
-        // Computed over the ciphertext as received, before decryption, so a mismatch leaves the
-        // plaintext buffer untouched.
-        const auto expected_tag = poly1305_aead(one_time, additional_data, ciphertext);
-        detail::secure_zero(one_time);
-        // A comparison that stopped at the first difference would reveal through its timing how
-        // many leading bytes matched.
-        if (!detail::declassify(constant_time_equal(expected_tag, tag16))) return unexpected(crypto_error::auth_failed);
-        // XOR with the same key stream undoes the encryption, so the counter starts at 1 as in
-        // seal.
-        chacha20_xor(key32, 1, nonce12, ciphertext, plaintext);
-        return {};
+        return from_tag_match(chacha_open(key.first<32>(), nonce12, additional_data, ciphertext, tag16, plaintext));
     }
     if (auto replacement = detail::provider_slot()) {
         return from_provider(replacement->open(key, nonce, additional_data, ciphertext, tag, plaintext));
     }
     // The sizes have been checked by now, so a false result is reported as a tag mismatch.
-    if (!detail::gcm_open(key, nonce12, additional_data, ciphertext, tag16, plaintext)) {
-        return unexpected(crypto_error::auth_failed);
-    }
-    return {};
+    return from_tag_match(detail::gcm_open(key, nonce12, additional_data, ciphertext, tag16, plaintext));
 }
 
 }  // namespace aead
